When the directory lister tests fail, the output often leaves out the useful part. The redirection test reports only how many entries were listed and can point at the wrong path, and the limits test doesn't say which file it couldn't create. Failures should identify the names involved.

In RedirectionAndPipeCharactersRunNoCommand, the checks after ListDir(path) compare S().dir.FileCount and S().dir.DirCount with 0. They catch an unwanted listing but describe it badly. If "desktop\\*.zdi | x" were to list b.zdi and note.zdi, the failure would show 2 against 0 and no name. The first listing has a different problem. SCOPED_TRACE(path) is already active when "desktop\\*.*" is listed, so a failing ASSERT_GT is reported under the redirected path, which has not been tried yet. In the limits test, a null result from std::fopen fails ASSERT_NE(file, nullptr) without saying which of the 5001 names, f0000.txt to f5000.txt, was being created, or why.

I compare Files() and Dirs() with Names{} instead of the counts. The tables hold their names in slots 1 to the count, so an empty vector should mean the same as a count of 0, and the check is no weaker. In the example above, gtest then prints both names next to the empty list. Appending the count as a message would only repeat what gtest already prints. I keep the ASSERT_GT as it is, because it only has to prove that the tables were filled beforehand, and give it a message naming desktop\*.* as the listing that failed. Moving the trace below that listing would also stop the wrong attribution, but the output would then not say which loop pass was running. The comment about zero counts has to speak of empty lists now.

For the file creation, the name alone would not separate a full disk from a lack of file descriptors, so the message also carries the text of errno. I copy errno straight after std::fopen, since gtest may allocate memory while it builds the failure and could overwrite it. If f1234.txt cannot be created for lack of space, the output names that file and gives the system's reason. This needs <cerrno> and <cstring>.

No listing call or expected result changes, so passing runs should look the same as before. The new text appears only on failure and needs no test of its own.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,13 +83,14 @@
 TEST_F(DirListTest, RedirectionAndPipeCharactersRunNoCommand) {
   for (const char* path : {"desktop\\*.zdi > x", "desktop\\*.zdi < x", "desktop\\*.zdi | x"}) {
     SCOPED_TRACE(path);
-    // A listing that finds files comes first, so the zero counts below can't be left from an empty
-    // start.
+    // A listing that finds files comes first, so the empty lists below can't be left from an empty
+    // start. The trace already names `path` here, so the message says which listing failed.
     ListDir("desktop\\*.*");
-    ASSERT_GT(S().dir.FileCount, 0);
+    ASSERT_GT(S().dir.FileCount, 0) << "in the first listing, of desktop\\*.*";
     ListDir(path);
-    EXPECT_EQ(S().dir.FileCount, 0);
-    EXPECT_EQ(S().dir.DirCount, 0);
+    // Names are compared, not counts, so that a failure prints what was listed.
+    EXPECT_EQ(Files(), Names{});
+    EXPECT_EQ(Dirs(), Names{});
     EXPECT_FALSE(tm.Exists("zef/x"));
   }
 }
@@ -102,7 +105,8 @@
   for (int i = 0; i <= kMaxFileNames; ++i) {
     std::snprintf(name, sizeof name, "f%04d.txt", i);
     std::FILE* file = std::fopen((folder / name).c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    const int error = errno;  // kept before gtest can change it
+    ASSERT_NE(file, nullptr) << "cannot create " << name << ": " << std::strerror(error);
     std::fclose(file);
   }
   for (int i = 0; i <= kMaxDirNames; ++i) {
